ShowDialog decides twice whether a lid dialog is in play: first through sub_caption, then by comparing top with mode. A reader has to track a reassigned handle to see which dialog is pictured and cancelled. It also spells out screenshot checks that the shared screen test support already provides. Make the two paths easy to follow, with the same pictures, checks and order of steps.

ShowDialog handles two situations in one body. With sub_caption null it pictures the mode dialog itself. Otherwise it clicks sub_button, waits for the dialog with that caption, pictures it and cancels it. The present code carries the difference in the mutable handle top, which starts as mode and may be reassigned. A first branch tests sub_caption, the shared picture and control checks follow, and then a second branch tests top != mode. Both branches ask the same question, because top differs from mode exactly when a lid dialog was opened.

I want to ask that question once. What keeps the branches apart is the middle part that both paths need: the screenshot, its two expectations and ExpectControlsInside. If that part becomes a small helper taking the dialog and the picture name, each path can call it where it needs it. The lid dialog's handle can then be a const local named sub, living only in the branch that opens, checks and cancels it. Two separate test bodies would also remove the branching, but they would duplicate the driver and harness set-up, so I keep the single function.

For the picture, ScreenTesting.h already offers SaveScreenshot, which expects saved to be true and blank to be false, just as the present lines do. Its one difference is that a failure message also carries the path, which helps when one of several pictures is wrong. CheckShownWhole looks tempting, but it appends a layout name to the picture's file name and compares the presenter's own rectangles instead of the snapshot's. That would change both the output and the meaning of the check, so I leave it alone.

Take a null sub_caption with mode_selection.png. Today top stays equal to mode, the picture is taken of mode, and the second branch is skipped; afterwards the helper is called once with mode and nothing else happens in that branch. Take "Lid Tracking" with lid_tracking.png. Today top becomes the lid dialog, which is pictured, clicked on IDCANCEL and awaited until it is no longer visible; afterwards sub goes through the same steps in the same order, and the wait for mode to be shown again still follows. The extra PumpUntil pass before the picture belongs only to the lid path today, and I keep it there so that the mode path does not change its timing.

Fatal failures need some care, since an ASSERT inside a helper returns only from that helper. The ASSERT steps for clicking and waiting therefore stay in ShowDialog, where they still end the test body early. ExpectControlsInside is already a separate function with its own ASSERT, so calling it one level deeper changes nothing about what runs after it fails. No new case is needed: the null path and the lid path each keep their non-blank picture, their control bounds check and their cancellation, and those are what the tests should go on pinning down.

@@ -24,7 +24,16 @@
 namespace ui = platform::ui;
 
 using testing::ExpectControlsInside;
+using testing::SaveScreenshot;
 using testing::WaitShown;
+
+// Saves a picture of the dialog as the presenter shows it, and checks that
+// its controls lie within it.
+void SaveAndCheckDialog(platform::qt::OffscreenHarness& screen, ui::WindowHandle dialog,
+                        const char* picture_name) {
+  SaveScreenshot(screen, dialog, std::string(CALVEX_GUI_SCREENSHOTS) + "/" + picture_name);
+  ExpectControlsInside(screen.Shown(), dialog);
+}
 
 // Opens the mode dialog for a tracking program on an instrument with power
 // lids, and from it the dialog captioned sub_caption by pressing
@@ -50,23 +59,17 @@
   const ui::WindowHandle mode = WaitShown(screen, "Mode Selection");
   ASSERT_TRUE(mode);
   ASSERT_TRUE(driver.WaitIdle());
-  ui::WindowHandle top = mode;
-  if (sub_caption != nullptr) {
+  if (sub_caption == nullptr) {
+    SaveAndCheckDialog(screen, mode, picture_name);
+  } else {
     ASSERT_TRUE(screen.Click(driver.ControlOf(mode, sub_button)));
-    top = WaitShown(screen, sub_caption);
-    ASSERT_TRUE(top);
+    const ui::WindowHandle sub = WaitShown(screen, sub_caption);
+    ASSERT_TRUE(sub);
     ASSERT_TRUE(driver.WaitIdle());
     ASSERT_TRUE(screen.PumpUntil([] { return true; }));
-  }
-  const platform::qt::ScreenshotResult picture =
-      screen.Screenshot(top, std::string(CALVEX_GUI_SCREENSHOTS) + "/" + picture_name);
-  EXPECT_TRUE(picture.saved);
-  EXPECT_FALSE(picture.blank);
-  ExpectControlsInside(screen.Shown(), top);
-
-  if (top != mode) {
-    ASSERT_TRUE(screen.Click(driver.ControlOf(top, IDCANCEL)));
-    ASSERT_TRUE(screen.PumpUntil([&] { return !driver.System().IsVisible(top); }));
+    SaveAndCheckDialog(screen, sub, picture_name);
+    ASSERT_TRUE(screen.Click(driver.ControlOf(sub, IDCANCEL)));
+    ASSERT_TRUE(screen.PumpUntil([&] { return !driver.System().IsVisible(sub); }));
     ASSERT_TRUE(driver.WaitIdle());
     ASSERT_TRUE(screen.PumpUntil([&] { return screen.IsShown(mode); }));
   }
